The plugin timeline tests have no case for a connection that carries the "exclude_from_route" property. If that property stopped working, the host would show signal groups on routes that are meant to leave them out, and these tests would still pass. Through the by-name call, check that an exclusion affects the named route, leaves another route on the same path alone, and ends when the property is cleared.

The connection model documents a dynamic property, "exclude_from_route". It holds a route id, and the timeline of that route ignores the connection. The slots next to the new one cover calls with a route, with objects that are not routes, with the bundled sample and with a ring, and none of their names points to exclusion. A dynamic property is looked up by a string, so a misspelt name or a wrong comparison compiles without complaint. Only a case that sets the property can catch that.

I add one slot that goes through the same call helper, because that is how the host asks for the data. The network comes from addOutAndBack, which documents group 1 of controller 21 as the forward group with its stop line at x = 95. Without an exclusion, the entry 21/1 has dist 95, rdist 95 and fwd true, and the test checks this first. With the route's id in the property, that entry must be gone. I build the expected result by taking the first answer and removing only this entry, then compare whole maps. Checking only that group 1 is missing would be weaker: it would also pass if the result were empty or if the exclusion dropped the whole controller.

The property names one route, so a test with a single route cannot tell "ignored for this route" from "ignored whenever the property is set". I therefore add a second route with the same edges, shape and vehicle classes. Its timeline must equal the first route's original answer while the exclusion is active. Both routes take the same path, so a difference in geometry cannot explain a difference in the result. The second route is created before the first call, so the network's objects stay the same for all the comparisons.

The last step passes an invalid QVariant to setProperty, which removes a dynamic property, and expects the original map again. The timeline is documented to keep nothing between calls, so an exclusion must not outlive the property. A small lambda sets the value on the connections of the chosen group, and it serves both setting and clearing. It selects the group by its own number and its controller's number, since a group number only has meaning within a controller. If the lookup ever matched no group, the entry would stay in place and the comparison after the exclusion would fail, so the case cannot pass without testing anything.

The "med" value and the skeleton should not move, because they are documented in terms of granule points and the route path, not connections. The whole-map comparison pins that down too. I leave out group 5 of controller 22, which has connections on both passes. Excluding one of them would test which pass wins, and that is a separate question. Nothing outside the test class has to change: the new slot needs its declaration and its body, and the types it uses probably arrive through the network support header already.

@@ -31,6 +31,7 @@
     void initTestCase();
     void callByName();
     void nonRouteByName();
+    void excludedConnectionByName();
     void sampleRouteByName();
     void routeRoundARing_data();
     void routeRoundARing();
@@ -93,6 +94,48 @@
     // result.
     QVERIFY(call(&plugin, &plugin, &invoked).isEmpty());
     QVERIFY(invoked);
+}
+
+// A connection with a route's id in "exclude_from_route" is ignored for that route alone.
+void TestPluginTimeline::excludedConnectionByName()
+{
+    OstrikgPlugin plugin;
+    TestNetwork b;
+    Ostrika::Route *route = b.addOutAndBack();
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    // A second route along the same path, which no connection names.
+    Ostrika::Route *other = b.route(route->routeEdges(), route->polyline(), route->allowedVehicles());
+    QVERIFY2(b.ok(), qPrintable(b.error));
+
+    bool invoked = false;
+    const QVariantMap before = call(&plugin, route, &invoked);
+    QVERIFY(invoked);
+    TIMELINE_VERIFY_ENTRY(before, "21", "1", 95, 95, true);
+
+    // Sets the property on the connections of group 1 of controller 21.
+    auto exclude = [&b](const QVariant &routeId) {
+        const auto groups = b.net.findChildren<Ostrika::SignalGroup *>();
+        for (const Ostrika::SignalGroup *sg : groups) {
+            if (sg->tlId() != 1 || sg->granule()->tlId() != 21)
+                continue;
+            for (Ostrika::Connection *c : sg->connections())
+                c->setProperty("exclude_from_route", routeId);
+        }
+    };
+    // Only the entry of that group goes; everything else stays as it was.
+    QVariantMap controllers = before.value("sg_data").toMap();
+    QVariantMap groupsOf21 = controllers.value("21").toMap();
+    groupsOf21.remove("1");
+    controllers.insert("21", groupsOf21);
+    QVariantMap expected = before;
+    expected.insert("sg_data", controllers);
+
+    exclude(route->id());
+    QCOMPARE(call(&plugin, route, &invoked), expected);
+    QCOMPARE(call(&plugin, other, &invoked), before);
+    // An invalid value removes the property, and the entry is back.
+    exclude(QVariant());
+    QCOMPARE(call(&plugin, route, &invoked), before);
 }
 
 // A route of the bundled sample drawn by a graphics network, as the plugin loads it.
